The routine table tests barely look at what the table displays after an edit. Deleting a slot, deleting selected slots and inserting without a current row are checked in the sheet, but the number column is not compared, so a stale row would pass. The context menu's delete and insert commands are only checked by their labels and never run. Moving a figure onto an empty slot is untested too, and so is deleting the only figure left, which should let a figure of another discipline in. Please cover these cases, so that regressions in everyday routine editing are caught.

The insert and delete tests compare fixture.routine() with an expected list, which says what the sheet holds. The user works with the cells, though, and the tests hardly look at those. insertingAtSlotFiveLosesTheLastFigure reads one cell, item(6, 0). deletingSlotFiveClosesTheGap compares the routine, checks that slot 29 is empty in the sheet and that nothing is selected, but reads no cell at all.

That matters because an insert or a delete shifts every row below the slot. A table that writes the routine correctly but repaints only the current row would satisfy the delete test as it is. The sheet and the display are two results of one edit, so I want both compared over the whole column.

I could add more single item(...) comparisons, as the insert test does for row 6. That only moves the blind spot to the rows nobody picked. A small helper, shownRoutine, is better: it reads column 0 of every row, writes "-" for an empty cell and leaves out the empty rows at the end. This is the notation the tests already use for a routine, so the same expected text serves for both comparisons.

Take the delete of slot 5 as an example. The expected list loses 1006a, so row 5 should show 1007a, row 28 should show 1030a and row 29 should be blank. Suppose row 5 were not repainted: today the test passes, because the sheet is right. With the helper the text still has 1006a at the sixth position and the comparison fails.

The full routine also reaches rows past the allowed count. The base table's contract says that rows beyond the limit are drawn red on grey, so their text stays in the cell and the helper can read it. I therefore do not need to stop the comparison at the limit, and the last slots are checked like the others.

The second gap is the context menu. The test just above the new block lists the entries with their numbers, such as "3 Übunge(n) nach unten verschieben", but a label does not prove that the number behind it does the right thing. The table declares DeleteRow, DeleteSelectedRows and InsertRow for menuCommand, and a swapped pair of cases in there would go unnoticed by a test of labels.

I call menuCommand directly rather than opening the menu or triggering its actions. A popup would block waiting for a user, and how the actions are wired to the command is an internal matter that I would have to assume. menuCommand is public and documented to run a command on the current row, so a test can rest on it.

A data-driven test fits, since the cases differ only in command, rows and result. They all start from "1001a 1002a - 1004a 1005a", which has a gap in the middle on purpose. Deleting slot 0 must give "1002a - 1004a 1005a", so the gap travels with the figures. Deleting slot 2, the gap itself, must give "1001a 1002a 1004a 1005a". Inserting at slot 1 must give "1001a - 1002a - 1004a 1005a", which shows that an insert does not use up the existing gap.

For the selection command I use two pairs of rows. Rows 0 and 3 are apart and leave "1002a - 1005a", which fails if the second removal uses an index already shifted by the first. Rows 2 and 3 include the empty slot and leave "1001a 1002a 1005a". I make the first row current and then select each listed row, so the same steps serve the single-row commands as well.

The third gap is a move onto an empty slot. An exchange of two figures is one thing, but with an empty partner one side of the exchange writes an empty number, and the source row has to be cleared. I run it both by Cut and Paste and by dragging, because those are the two ways a user does it and they enter the table through different handlers. Both must end in the same state, so one test body checks them.

Here I use 1001c rather than 1001a, since its text "Reitsitz frh. HR." and its points "12,50 " are expected of the small ruleset elsewhere in these tests. Starting from "1001c 1002a" and moving slot 0 to slot 3, the routine must read "- 1002a - 1001c". Row 3 must carry the text and the points, and row 0 must show no points. One valuesChanged is expected, because a move is a single edit for whoever listens.

The last case joins deletion with the discipline rule. ACFigureNumberList documents its discipline as 0 while it holds no figure, so a routine emptied by deleting should accept any discipline, just like one that starts empty. I delete in two steps from "1001a 1002a". After the first step 1002a remains and the pair figure 2261a must still be refused at the enter. After the second step it must be accepted and dropped into slot 0, and the sheet must report discipline 2. A discipline left over from the deleted figure would break the second half, while a check that is too lenient would break the first.

I leave the direct calls delRows and moveFigure without tests of their own. The order in which delRows accepts its rows and whether moveFigure emits the signal itself are details I would have to check first. The commands, the drop and the selection probably pass through them anyway, and those are what a user can reach.

None of the existing comparisons change, and the new ones stand beside them, so nothing that was checked before is checked less. The new tests reuse DragTable, sendEnter, sendDrop and figureData, which keeps the drags free of a window system, and no further include is needed.

@@ -107,6 +107,20 @@
         Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
 }
 
+// The number column as the user sees it, in the notation of fixture.routine(): the numbers
+// separated by blanks, "-" for an empty row, the empty rows at the end left out.
+QString shownRoutine(const QTableWidget& table)
+{
+    QStringList numbers;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString number = table.item(row, 0)->text();
+        numbers << (number.isEmpty() ? QStringLiteral("-") : number);
+    }
+    while (!numbers.isEmpty() && numbers.last() == QLatin1String("-"))
+        numbers.removeLast();
+    return numbers.join(QLatin1Char(' '));
+}
+
 QMimeData* figureData(const QString& number)
 {
     // The caller owns the returned data; the tests hold it in a QScopedPointer.
@@ -133,6 +147,11 @@
     void cutAndPasteExchangeTwoFigures();
     void pasteWithoutCutOrOnTheSameSlotDoesNothing();
     void contextMenuOffersItsCommandsInOrder();
+    void menuRowCommandsEditTheRoutine_data();
+    void menuRowCommandsEditTheRoutine();
+    void movingOntoAnEmptySlotCarriesTheWholeRow_data();
+    void movingOntoAnEmptySlotCarriesTheWholeRow();
+    void deletingTheOnlyFigureLeftFreesTheDiscipline();
     void otherDisciplineIsRefusedIntoARoutineWithFigures();
     void emptyRoutineTakesTheDisciplineOfADroppedFigure();
     void dropFromAnotherTableCopies();
@@ -184,6 +203,7 @@
     expected.removeLast();
     QCOMPARE(fixture.routine(), expected.join(' '));
     QCOMPARE(table.item(6, 0)->text(), QStringLiteral("1006a"));
+    QCOMPARE(shownRoutine(table), expected.join(' '));
     QVERIFY(!changed.isEmpty());
 }
 
@@ -195,6 +215,7 @@
     table.setCurrentCell(-1, -1);
     table.insertRow();
     QCOMPARE(fixture.routine(), QStringLiteral("- 1001a 1002a"));
+    QCOMPARE(shownRoutine(table), QStringLiteral("- 1001a 1002a"));
 }
 
 void TestACFigureSelectionTable::deletingSlotFiveClosesTheGap()
@@ -208,6 +229,8 @@
     expected.removeAt(5);
     QCOMPARE(fixture.routine(), expected.join(' '));
     QVERIFY(fixture.sheet.data().figures.value(29).toString().isEmpty());
+    // Every row below the slot has moved, so the whole column is compared.
+    QCOMPARE(shownRoutine(table), expected.join(' '));
     QVERIFY(table.selectedItems().isEmpty());
 }
 
@@ -225,6 +248,7 @@
     // indices 7 and 8.
     for (int slot : {8, 7, 3})
         expected.removeAt(slot);
+    QCOMPARE(shownRoutine(table), expected.join(' '));
     QCOMPARE(fixture.routine(), expected.join(' '));
     QVERIFY(table.selectedItems().isEmpty());
 }
@@ -324,6 +348,102 @@
                           "3 Übunge(n) nach unten verschieben", "|", "4 Cu&t", "5 &Paste"}));
 }
 
+void TestACFigureSelectionTable::menuRowCommandsEditTheRoutine_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("routine");
+    // Each row runs its command on "1001a 1002a - 1004a 1005a". The first of the rows is the
+    // current one, and all of them are selected. The gap at slot 2 moves along with the figures
+    // unless it is deleted itself.
+    const int deleteRow = ACFigureSelectionTable::DeleteRow;
+    const int deleteSelected = ACFigureSelectionTable::DeleteSelectedRows;
+    const int insertRow = ACFigureSelectionTable::InsertRow;
+    QTest::newRow("delete first slot") << deleteRow << QList<int>{0}
+                                       << "1002a - 1004a 1005a";
+    QTest::newRow("delete empty slot") << deleteRow << QList<int>{2}
+                                       << "1001a 1002a 1004a 1005a";
+    QTest::newRow("delete separate slots") << deleteSelected << QList<int>{0, 3}
+                                           << "1002a - 1005a";
+    QTest::newRow("delete gap and figure") << deleteSelected << QList<int>{2, 3}
+                                           << "1001a 1002a 1005a";
+    QTest::newRow("insert at first slot") << insertRow << QList<int>{0}
+                                          << "- 1001a 1002a - 1004a 1005a";
+    QTest::newRow("insert before gap") << insertRow << QList<int>{1}
+                                       << "1001a - 1002a - 1004a 1005a";
+}
+
+void TestACFigureSelectionTable::menuRowCommandsEditTheRoutine()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, routine);
+    fixture.setRoutine(1, "1001a 1002a - 1004a 1005a");
+    ACFigureSelectionTable table(fixture.sheet, nullptr);
+    QSignalSpy changed(&table, &ACFigureSelectionTable::valuesChanged);
+    table.setCurrentCell(rows.first(), 0);
+    for (int row : rows)
+        table.item(row, 0)->setSelected(true);
+    table.menuCommand(command);
+    QCOMPARE(fixture.routine(), routine);
+    QCOMPARE(shownRoutine(table), routine);
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestACFigureSelectionTable::movingOntoAnEmptySlotCarriesTheWholeRow_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("cut and paste") << false;
+    QTest::newRow("drag and drop") << true;
+}
+
+void TestACFigureSelectionTable::movingOntoAnEmptySlotCarriesTheWholeRow()
+{
+    QFETCH(bool, dragged);
+    fixture.setRoutine(1, "1001c 1002a");
+    DragTable table(fixture.sheet);
+    QSignalSpy changed(&table, &ACFigureSelectionTable::valuesChanged);
+    // Both ways take the figure of slot 0 to the empty slot 3.
+    table.setCurrentCell(0, 0);
+    if (dragged) {
+        table.startDrag(Qt::MoveAction);
+        QCOMPARE(table.drags.size(), 1);
+        QVERIFY(sendDrop(table, table.drags.first()->mimeData(), 3));
+    } else {
+        table.menuCommand(ACFigureSelectionTable::Cut);
+        table.setCurrentCell(3, 0);
+        table.menuCommand(ACFigureSelectionTable::Paste);
+    }
+    QCOMPARE(fixture.routine(), QStringLiteral("- 1002a - 1001c"));
+    QCOMPARE(shownRoutine(table), QStringLiteral("- 1002a - 1001c"));
+    // Text and points go with the number, and the slot left behind shows no points.
+    QCOMPARE(table.item(3, 1)->text(), QStringLiteral("Reitsitz frh. HR."));
+    QCOMPARE(table.item(3, 2)->text(), QStringLiteral("12,50 "));
+    QCOMPARE(table.item(0, 2)->text(), QString());
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestACFigureSelectionTable::deletingTheOnlyFigureLeftFreesTheDiscipline()
+{
+    fixture.setRoutine(1, "1001a 1002a");
+    DragTable table(fixture.sheet);
+    QScopedPointer<QMimeData> pair(figureData("2261a"));
+    // While 1002a is left, the routine stays one of single figures.
+    table.setCurrentCell(0, 0);
+    table.delRow();
+    QCOMPARE(fixture.routine(), QStringLiteral("1002a"));
+    QVERIFY(!sendEnter(table, pair.data(), 0));
+    // Without any figure it takes the pair figure, as a routine that was empty from the start.
+    table.setCurrentCell(0, 0);
+    table.delRow();
+    QVERIFY(fixture.sheet.data().figures.isEmpty());
+    QCOMPARE(shownRoutine(table), QString());
+    QVERIFY(sendEnter(table, pair.data(), 0));
+    QVERIFY(sendDrop(table, pair.data(), 0));
+    QCOMPARE(fixture.routine(), QStringLiteral("2261a"));
+    QCOMPARE(fixture.sheet.data().disci(), 2);
+}
+
 void TestACFigureSelectionTable::otherDisciplineIsRefusedIntoARoutineWithFigures()
 {
     fixture.setRoutine(1, "1001a 1002a");
